Simplify the segment operations that work on the message's key. Add and Remove each spell out the comparison with the message's value, and List and Unlist each spell out the generation comparison. Unlist also searches for the key with its own loop, although Remove already has a lookup for that. Remove and Unlist each erase an entry and must remember to mark the segment as changed, which Remove does in two different ways. A forgotten mark would lose a removal, so these rules should be stated once. Replies, saved state and the refusal of messages must stay as they are.

The operations of a segment keep asking the same few questions about an entry: whether one of its values is the message's value, whether its listing gives way to the message's generation, and how to take the entry out so that the removal is saved. At present each operation answers these for itself. add and remove both write std::ranges::equal against *s.h.value, list and unlist both write listed_under(...) <= *s.h.generation, and remove and unlist both call erase on s.b.entries and deal with s.changed separately.

The erasing is the part that worries me most. An erase without the flag would still send the right reply, but the entry would probably come back on the next turn, because changed is what gets the bucket written. In remove the flag is handled in two ways: the branch without a value sets it to true right after the erase, while the other branch erases when gone is true and then computes removed > 0 || gone. Both are correct, but a reader has to work through that expression to see that every erase is covered.

SegmentStep is the natural home for these rules. It already holds the bucket, the changed flag and the message's fields, and it already has the lookup that remove calls as s.entry(). I give it three small members. matches compares a value with h.value, yields compares an entry's listing with h.generation, and drop erases an entry and sets changed. Free functions would need the step or the bucket passed in anyway, and moving drop into Bucket would separate the erase from the flag, which belongs to the step.

With drop in place, remove becomes two decisions. The count is values.size() when the message has no value, and otherwise the result of std::erase_if. The entry is then dropped if the whole key was asked for or no value is left, and if it stays, changed is removed > 0. I prefer this to clearing the values in the first case and testing only for emptiness, because whole says directly why the entry goes. The count is taken before drop, so nothing reads the values after the erase.

Take an entry with the values a, b and a, and a Remove with the value a. Today removed is 2, gone is false, the entry keeps b, and changed becomes true through removed > 0. In the new form erase_if also gives 2, values is not empty, and changed is again true. Without a value, today's count is 3 and the entry is erased with changed set. The new form takes 3 from values.size() and calls drop, which does the same two things.

The odd case is an entry that has no values to begin with. A Remove with a value matches nothing in it, so removed is 0, yet the present code erases the entry and sets changed through gone. In the new form values.empty() is true, so drop erases it and sets the flag, and the reply is still 0. If the entry has values but none match, it stays and changed is false in both forms, so nothing is saved needlessly.

For unlist I replace the private search with s.entry() and then test yields on the result. With generation 5, a key listed under 3 is found and dropped, and one listed under 7 is left alone, exactly as now. The && matters here: at must not be dereferenced when it is the end, so the comparison with end() comes first. The two searches could differ only if a bucket held the same key twice, since the old one would go on past a first entry with a later listing. The declaration of entries in Bucket states that keys are unique, so I rely on that.

list needs a little care, because I cannot fold its at->second.empty() test into yields. listed_under answers 0 when there is no integer among the values, so an empty entry compared with a negative generation such as -5 would not give way, although list must accept it. unlist has no such test today, and giving it one would change its answer for that same input. So yields holds only the comparison, and list keeps its own test in front of it.

matches and yields read optional fields without checking them, so the comments on them say so. The operations are already safe: list and unlist refuse a message without a generation before they get that far, and remove only reaches matches when whole is false. add runs its comparison only after the value is known to be there, which I should confirm once more at the top of that function.

No reply or stored format should change, so the existing tests ought to hold without adjustment. A useful test would pin the pair of reply and new state for Remove: with a value that leaves others behind, with one that empties the entry, with one that matches nothing, and with no value at all. For Unlist, generations below, equal to and above the listing are enough, along with a key that is absent, where the answer is false and no state is written.

@@ -251,6 +251,18 @@
         // Key::required.
         return std::ranges::find_if(b.entries, [&](const Entry& e) { return std::ranges::equal(e.first, *h.key); });
     }
+    // Whether v equals the message's value. Reads h.value unchecked, so the operation has to know
+    // that the message has one.
+    bool matches(ByteView v) const { return std::ranges::equal(v, *h.value); }
+    // Whether the listing in e gives way to the message's generation, as an equal or earlier one
+    // does. Reads h.generation unchecked, like matches.
+    bool yields(const Entry& e) const { return listed_under(e.second) <= *h.generation; }
+    // Takes an entry out of the bucket. That always has to be saved, so changed is set here and
+    // not left to the operations.
+    void drop(std::vector<Entry>::iterator at) {
+        b.entries.erase(at);
+        changed = true;
+    }
     // The entry of the message's key, appended with no values when absent.
     std::vector<Entry>::iterator found_or_added() {
         auto at = entry();
@@ -285,7 +297,7 @@
     auto& values = s.found_or_added()->second;
     // A key just appended has no values, so this is true for it: the value goes in, changed is
     // set, and no entry is left empty.
-    bool added = std::ranges::none_of(values, [&](ByteView v) { return std::ranges::equal(v, *s.h.value); });
+    bool added = std::ranges::none_of(values, [&](ByteView v) { return s.matches(v); });
     if (added) {
         values.push_back(s.b.keep(*s.h.value));
         s.changed = true;
@@ -300,18 +312,14 @@
     auto at = s.entry();
     std::int64_t removed = 0;
     if (at != s.b.entries.end()) {
-        if (!s.h.value) {
-            removed = std::int64_t(at->second.size());
-            s.b.entries.erase(at);
-            s.changed = true;
+        auto& values = at->second;
+        bool whole = !s.h.value;
+        removed = std::int64_t(whole ? values.size() : std::erase_if(values, [&](ByteView v) { return s.matches(v); }));
+        // An entry that had no values to begin with is dropped although nothing matched.
+        if (whole || values.empty()) {
+            s.drop(at);
         } else {
-            removed =
-                std::int64_t(std::erase_if(at->second, [&](ByteView v) { return std::ranges::equal(v, *s.h.value); }));
-            bool gone = at->second.empty();
-            if (gone) s.b.entries.erase(at);
-            // An entry that had no values to begin with is dropped although nothing matched, and
-            // that has to be saved as well.
-            s.changed = removed > 0 || gone;
+            s.changed = removed > 0;
         }
     }
     s.answer(number(removed));
@@ -325,7 +333,7 @@
     auto at = s.found_or_added();
     // An equal or later generation wins: 5 replaces a listing under 3 but leaves one under 7
     // alone.
-    bool listed = at->second.empty() || listed_under(at->second) <= *s.h.generation;
+    bool listed = at->second.empty() || s.yields(*at);
     if (listed) {
         Bytes single = number(*s.h.generation);
         // Listing again under the same generation answers true without a write, so the version
@@ -346,14 +354,9 @@
     if (!s.h.generation) return false;
     // Unlist with 5 removes a key listed under 3 or 5 but not under 7, so a late message cannot
     // undo a newer listing.
-    auto at = std::ranges::find_if(s.b.entries, [&](const Entry& e) {
-        return std::ranges::equal(e.first, *s.h.key) && listed_under(e.second) <= *s.h.generation;
-    });
-    bool found = at != s.b.entries.end();
-    if (found) {
-        s.b.entries.erase(at);
-        s.changed = true;
-    }
+    auto at = s.entry();
+    bool found = at != s.b.entries.end() && s.yields(*at);
+    if (found) s.drop(at);
     s.answer(truth(found));
     return true;
 }
